When a connection's ALPN list is configured with an empty name or with the same name twice, `client_extensions_from_alpn` passes those entries on unchanged, and the ClientHello offers them. RFC 7301 does not allow an empty protocol name, so a strict server may reject the whole hello over a stray entry. A repeated name only takes up space. The offered list should leave out empty names and later repeats, and keep the remaining names in their configured order of preference. If no name remains, ALPN should not be offered, just as with an empty list today.

`client_extensions_from_alpn` makes one decision today: if the vector it receives is not empty, the whole vector is moved into `input.alpn`. It looks at the number of entries and never at the entries themselves. Its comment says that the ALPN list must hold at least one name, but a vector with a single empty name passes that test and still offers nothing usable. The QUIC session passes the configured `alpn_list` straight into this function, so whatever the configuration holds ends up in the offer.

An empty entry is easy to produce, for example by splitting a comma-separated setting that has a trailing comma. RFC 7301 forbids empty protocol names, and a server that enforces this can refuse the handshake even though the other names are fine. A repeated name is legal, but the list is in order of preference, so the second occurrence says nothing that the first did not. Dropping either kind of entry loses no information.

I put the filtering in a small helper, `offerable_protocols`, which `client_extensions_from_alpn` calls before it decides whether to set `alpn`. The helper walks the names in order, skips an empty one, skips one that is already in the result, and moves the others over. The emptiness test then runs on the filtered list. That order matters, because a list holding only empty names has to end up like an empty list and leave `alpn` unset.

The other candidate is `put_protocol_names`, but that is the wrong level. It writes the body for whatever record it is given, and dropping names there would make the bytes disagree with the record they came from. It would also be too late to leave the extension out: by the time a body is written, the extension has already been judged present, so a list emptied at that point would still go out as an extension with no names. I therefore leave the writer alone and only extend its comment to say that it writes names as they stand and where the cleaning happens.

Take the configured names h2, an empty name, http/1.1 and h2 again. Today all four reach `input.alpn`, and the list encodes as 3 + 1 + 9 + 3 = 16 bytes behind the length 00 10. With the filter only h2 and http/1.1 remain, so the list is 3 + 9 = 12 bytes behind 00 0C. A configuration holding just one empty name sets `alpn` today and encodes as 00 01 00, while afterwards `alpn` has no value.

Names are compared byte for byte, since ALPN identifiers are opaque byte strings, so H2 and h2 count as different names and both stay. The search through the result is linear for each name, which suits lists of a few entries and avoids a set that would need its own ordering. I do not drop names for being too long: such a name is a protocol that somebody wanted to offer, and this function has no way to report that it disappeared. An empty or repeated entry has no such meaning to lose.

For callers, the visible difference is that `input.alpn` can be shorter than the configured list, or unset although that list has entries. The function takes its argument by value, so the session's own configuration is not altered. Code that checks the server's chosen protocol probably compares names rather than positions, and then the shorter list makes no difference to it, but that is worth confirming. Lists such as h2 followed by http/1.1, which the existing tests pass, come out as they went in.

A test should pin down four things: that an empty name between two good ones vanishes and the others keep their order, that a repeat is dropped while the first occurrence keeps its place, that a list of only empty names leaves `alpn` unset, and that names differing only in case both survive. A list without empty or repeated names should compare equal to its input.

@@ -1,5 +1,6 @@
 // The ClientHello's extension block: one entry per field of ClientExtensions,
-// in record order, with the body each field is written as.
+// in record order, with the body each field is written as. Also the choice of
+// the ALPN names a connection offers from its configured list.
 
 #include "tls/codec/client_extensions.hpp"
 
@@ -62,7 +63,9 @@
 }
 
 // Each name has its own one-byte length inside the two-byte list length, so a name can have at
-// most 255 bytes. The single name h2 becomes 00 03 02 68 32.
+// most 255 bytes. The single name h2 becomes 00 03 02 68 32. The names are written as they stand:
+// empty and repeated ones in a configured list are left out earlier, by
+// client_extensions_from_alpn.
 void put_protocol_names(const std::vector<Bytes>& names, Bytes& out) {
   auto list = begin_length_prefix(out, 2);
   for (const auto& name : names)
@@ -243,6 +246,22 @@
   return it == kFields.end() ? nullptr : &*it;
 }
 
+// The names of a configured ALPN list that are worth offering, in their configured order, which
+// is the order of preference. The result is empty when no name qualifies.
+std::vector<Bytes> offerable_protocols(std::vector<Bytes> protocols) {
+  std::vector<Bytes> offered;
+  offered.reserve(protocols.size());
+  for (auto& name : protocols) {
+    // RFC 7301 does not allow an empty name, and a strict server may reject the hello for it.
+    if (name.empty()) continue;
+    // A repeat adds nothing, as the first occurrence already states the preference. Names are
+    // opaque bytes, so they are compared exactly, including their case.
+    if (std::ranges::find(offered, name) != offered.end()) continue;
+    offered.push_back(std::move(name));
+  }
+  return offered;
+}
+
 }  // namespace
 
 // Writes the block in the order chosen by client_extension_order, not in table order. That order
@@ -287,11 +306,13 @@
   if (const auto* field = field_of(type)) field->clear(extensions);
 }
 
-// An empty list leaves alpn as constructed, because the protocol-name list in ALPN must hold at
-// least one name.
+// Leaves out empty names and repeats of an earlier name. A list with no name left, whether it was
+// empty from the start or held only empty names, leaves alpn as constructed, because the
+// protocol-name list in ALPN must hold at least one name.
 ClientExtensionInput client_extensions_from_alpn(std::vector<Bytes> protocols) {
   ClientExtensionInput input;
-  if (!protocols.empty()) input.alpn = std::move(protocols);
+  auto offered = offerable_protocols(std::move(protocols));
+  if (!offered.empty()) input.alpn = std::move(offered);
   return input;
 }
 
